When a pending entry cannot move on because the name it would take already exists in the spool, every tick picks that same entry again, answers it and fails to rename it. The requests behind it are not answered until somebody tidies the spool by hand. Such an entry should no longer hold the others back: a tick should take the first pending entry whose new name is free. If no pending entry has a free name, the first one should be handled as it is today, so that the log still says why it stays.

Today `Timer_ReportTimer` asks `spool::FindFirstRequest` for the first Pending entry and works on that one alone. At the end it calls `advance`, which tries to rename the entry to its next state. If the rename fails, `advance` logs the cause and the entry stays Pending. The next tick asks the same question, gets the same name and repeats all the work.

For a passing failure that is the right behaviour, because the next tick may succeed. It is wrong when the new name is already taken. `AdvanceRequest` never replaces an existing entry, so the rename fails at every tick for as long as the other entry exists. An operator can cause this by copying an answered folder back under its Pending name to have it answered again. Since a tick takes one entry, a single folder like that stops the whole queue.

Take a spool with `0__2011_03_27__14_05_09`, `1__2011_03_27__14_05_09` and `0__2011_03_27__15_00_00`. Under the present lines each tick takes the 14:05:09 request, writes its report, fails to rename it to the existing `1__` name and logs that. The 15:00:00 request is never reached. With the new selection the first tick finds the `1__` name taken and takes the 15:00:00 request, which becomes `1__2011_03_27__15_00_00`. The tick after that finds only the 14:05:09 request and treats it exactly as now.

That last step is deliberate. If a stuck entry were simply left out of the selection, it would sit in the spool with no word in the log. Falling back to the first entry when none has a free name keeps the present behaviour for a lone stuck request, including the log line from `advance` and its cause. It costs nothing to the other requests, because none of them could move either.

One alternative is to carry on with the next entry inside the same tick after `advance` fails. That would also cover other rename failures, but it would repeat the archive query and the report of the stuck request at every tick, and one tick would then answer more than one request. Another is to remember the failed names in `ReportCycle`. That needs a new member in the class, and the remembered names would go stale as soon as somebody cleared the conflict. Looking at the directory at each tick needs no memory, and it notices by itself when the name becomes free.

The check has to look at the right name. A request with a readable text moves to Reported, but a plain file, or a folder without a readable request.txt, is set aside straight to Sent. A plain file `0__x` beside an existing `2__x` is therefore stuck even though `1__x` is free, while a proper request folder `0__x` beside that same `2__x` is not stuck. Testing only the Reported name would get the first of these wrong.

To know the target state, the selection must already know whether the request can be read. I therefore move the folder test and the call to `readRequestText` into the step that picks the entry, and hand their result on to the tick. The entry carries its `RequestText`, and its next state follows from whether there is a text. The "это не каталог запроса" cause becomes one more value of `whyNot`, so the two set-aside branches of the tick merge into one with the same cause texts. The comment on `RequestText::text` has to mention that case as well.

The order of what a caller sees stays the same for the entry taken. The request box is emptied before the selection, a set-aside entry is not shown in the box, and a readable request is shown before its processing line is logged. Entries that are passed over are read, but they are neither shown nor logged. Logging them at each tick would only repeat one complaint while the queue is being worked through.

The usual tick should stay cheap. I keep `FindFirstRequest` for the first look and call `listRequests` only when that first entry is stuck. The spool's contract gives both the same order, so the entry chosen is still the earliest one that can move. A healthy spool pays one extra look at a single path, and request.txt is still read once. With stuck entries at the front, each of them is read again at every tick, which is acceptable for files of a few lines.

For the check itself, `QFileInfo::exists` follows symbolic links and returns false for a link whose target is gone. Such a link still occupies the name, so I count `isSymLink` as taken too. Another handler may also create the target between the check and the rename. In that case `advance` fails and logs as it does now, and the next tick passes the entry over.

Rename failures with any other cause, such as missing permissions, keep their present treatment: the request is taken again at the next tick. The check cannot predict those, and they may well pass by themselves. The comment above `advance` says that a request that did not move is taken again at the next tick, which is no longer true when its new name is taken, so it needs new wording. The description of the tick in the class's header speaks of the first pending entry being selected, and it deserves a matching word separately.

Tests should pin the three-entry spool above over two ticks: the later request is Reported after the first tick, and the stuck one is answered and its failure logged at the second. A plain file whose Sent name is taken should let a request behind it through, and a request folder whose Sent name alone is taken should still go first. A last case frees the taken name between ticks and expects the earlier request to be chosen again ahead of those behind it.

@@ -84,7 +84,7 @@
 }
 
 struct RequestText {
-    std::optional<QString> text;  // nullopt when request.txt is missing or cannot be read
+    std::optional<QString> text;  // nullopt without a request folder or a readable request.txt
     QString whyNot;               // then, why
 };
 
@@ -102,6 +102,51 @@
     return {decodeRequestText(bytes), QString()};
 }
 
+// A pending entry as a tick finds it: a request with its text, or one to be set aside.
+struct PendingEntry {
+    QString name;
+    RequestText request;
+
+    // The state a tick moves it to: an entry that is set aside goes straight to Sent.
+    RequestState nextState() const {
+        return request.text ? RequestState::Reported : RequestState::Sent;
+    }
+};
+
+PendingEntry readEntry(const CycleEnvironment& env, const QString& name) {
+    if (!isRequestFolder(spool::folderPath(env.spoolDir, name)))
+        return {name, {std::nullopt, QStringLiteral("это не каталог запроса")}};
+    return {name, readRequestText(spool::filePath(env.spoolDir, name, spool::kRequestFileName))};
+}
+
+// True when the name the entry would move to is taken: the spool never replaces an entry, so this
+// one stays Pending however often it is answered. A link takes the name even if it leads nowhere.
+bool isStuck(const CycleEnvironment& env, const PendingEntry& entry) {
+    const QFileInfo target(
+        spool::folderPath(env.spoolDir, spool::withState(entry.name, entry.nextState())));
+    return target.exists() || target.isSymLink();
+}
+
+// The entry a tick takes up: the first pending one that is not stuck, so that a stuck one does not
+// hold back those behind it. When all are stuck it is the first, and the log says why it stays.
+std::optional<PendingEntry> nextEntry(const CycleEnvironment& env) {
+    const std::optional<QString> firstName = spool::FindFirstRequest(env.spoolDir, RequestState::Pending);
+    if (!firstName)
+        return std::nullopt;
+    const PendingEntry first = readEntry(env, *firstName);
+    if (!isStuck(env, first))
+        return first;
+    const QStringList names = spool::listRequests(env.spoolDir, RequestState::Pending);
+    for (const QString& name : names) {
+        if (name == first.name)
+            continue;
+        const PendingEntry entry = readEntry(env, name);
+        if (!isStuck(env, entry))
+            return entry;
+    }
+    return first;
+}
+
 // A cause fit for one log line: the provider's text may quote the request, which may be long and
 // hold anything.
 QString causeLine(const QString& cause) {
@@ -122,7 +167,8 @@
 // straight to Sent, where nothing looks at it again. Reported would only make the dispatch
 // complain about it at every tick.
 // Moves the entry on; what the spool could not do is logged with its cause. A request that did
-// not move is taken again at the next tick.
+// not move is taken again at the next tick, unless its new name is taken: then those behind it
+// that can move go first (nextEntry).
 void advance(const CycleEnvironment& env, const QString& name, RequestState state) {
     QString failure;
     const bool moved = spool::AdvanceRequest(env.spoolDir, name, state, &failure);
@@ -290,20 +336,15 @@
 
     if (env.clearRequestBox)
         env.clearRequestBox();
-    const std::optional<QString> name = spool::FindFirstRequest(env.spoolDir, RequestState::Pending);
-    if (!name)
-        return;
-    const QString requestPath = spool::filePath(env.spoolDir, *name, spool::kRequestFileName);
-    const QString reportPath = spool::filePath(env.spoolDir, *name, spool::kReportFileName);
-
-    if (!isRequestFolder(spool::folderPath(env.spoolDir, *name))) {
-        setAside(env, *name, requestPath, QStringLiteral("это не каталог запроса"));
-        return;
-    }
-
-    const RequestText request = readRequestText(requestPath);
+    const std::optional<PendingEntry> entry = nextEntry(env);
+    if (!entry)
+        return;
+    const QString requestPath = spool::filePath(env.spoolDir, entry->name, spool::kRequestFileName);
+    const QString reportPath = spool::filePath(env.spoolDir, entry->name, spool::kReportFileName);
+
+    const RequestText& request = entry->request;
     if (!request.text) {
-        setAside(env, *name, requestPath, request.whyNot);
+        setAside(env, entry->name, requestPath, request.whyNot);
         return;
     }
     if (env.showRequest)
@@ -314,7 +355,7 @@
     switch (requestKindOf(requestLine(lines, 0))) {
         case RequestKind::TagArchive:
             answerTagRequest(env, lines, reportPath,
-                             spool::filePath(env.spoolDir, *name, spool::kChartFileName));
+                             spool::filePath(env.spoolDir, entry->name, spool::kChartFileName));
             break;
         case RequestKind::AlarmArchive:
             answerAlarmRequest(env, lines, false, reportPath);
@@ -330,7 +371,7 @@
                     : QStringLiteral("неизвестный вид запроса в строке 1 (ожидается tlg, alg или AlarmTag)"));
             break;
     }
-    advance(env, *name, RequestState::Reported);
+    advance(env, entry->name, entry->nextState());
 }
 
 }  // namespace bl::report
